A screen reader can hear the name of a menu entry, but it cannot learn which keys choose that entry. The shortcut set on an entry and the letter marked in its text are both withheld, so someone who cannot see the menu has no way to discover them. Menu entries should report these keys: the shortcut as the entry's accelerator, or the marked letter when there is no shortcut, and the full set as the key bindings of its action. An entry that opens its own menu should report only its letter, and separators should report nothing. Spoken names must stay as they are.

MenuEntry is what a screen reader sees for a QAction in a menu. Its text() returns an empty string for every kind except QAccessible::Name, and its keyBindingsForAction() returns an empty list whatever action it is asked about. Those are the two places where Qt lets an accessible object describe its keys. An entry can therefore have a shortcut and a marked letter that a sighted user can learn from, while assistive technology gets nothing for either. The data is already on the action, in shortcuts() and in the ampersand of text().

I want both queries to draw on one list, so that they cannot contradict each other. A private Keys() on MenuEntry fits, next to Switch(), which likewise derives a fact from the action. It collects the shortcuts first and the marked letter last. The accelerator is a single string, so text() takes the first element of that list, or an empty string when the list is empty. keyBindingsForAction() returns the whole list, because its return type has room for alternatives.

Another option is to append the shortcut to the spoken name, as is done with the on/off words for a switch. I reject that because the name is what a reader says on every move through the menu, and a key combination would lengthen it for everyone. Readers generally have their own setting for announcing shortcuts, and that setting can only work if the shortcut arrives as an accelerator. The name branch of text() therefore stays as it is, and the new check for QAccessible::Accelerator sits ahead of it.

The letter needs some care. QKeySequence::mnemonic() already knows how to find it, including that a doubled ampersand is a literal one, so I do not want a second regular expression for this. What it returns is a sequence with Alt, though, and an open QMenu accepts the bare letter. Taking the key of the first combination and dropping the modifier gives the letter alone. On macOS the toolkit by default returns an empty sequence, so no letter is reported there, which follows the platform's convention.

Take an entry with the text "&Печат..." and the shortcut Ctrl+P, outside macOS. At present text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction() gives an empty list. With Keys() in place, the accelerator is "Ctrl+P" and the bindings for the press action are "Ctrl+P" and "П". If the same entry has no shortcut, the accelerator becomes "П" and the bindings hold only "П".

An entry with a menu of its own is different. Its action is to show that menu, and a shortcut on the action would not do so, whereas the marked letter does. Keys() therefore skips the shortcuts when action_->menu() is set, so "&Мащаб" with a submenu reports "М" both as accelerator and as binding. A separator cannot be chosen at all, so its list is empty even if it carries text. A disabled entry keeps its keys, since they are still worth learning and its state already says that it is disabled.

keyBindingsForAction() receives an action name that the present code ignores. Returning keys for a name the entry does not offer would be wrong, so I check the name against actionNames() first. The shortcuts use QKeySequence::NativeText, which gives the spelling users of the platform know. I do not pass them through inWords: that function is meant for the signs in an entry's text, and how it would treat the plus in "Ctrl+P" would have to be checked. Empty sequences are skipped, so that one cannot take the first position and hide the letter.

A test should build a QMenu with a few actions and query their interfaces. It should pin the accelerator and bindings for an entry with a shortcut and a letter, with two shortcuts, with only a letter, and with neither. It should also cover a submenu entry that has a shortcut set, a separator, and an unknown action name, which must give an empty list. The letter cases need to allow for macOS. One more check should confirm that the name of an entry with a shortcut does not contain that shortcut. Whether the program sets shortcuts on its actions or handles some keys elsewhere still has to be checked, because only keys on the action can be reported here.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -35,6 +36,15 @@
     return text.trimmed();
 }
 
+// The letter that chooses an entry while its menu is open, "К" for "&Копирай":
+// without the Alt that the toolkit puts before it, which an open menu does not
+// need. Empty if the text marks no letter or the platform does not use them.
+QString EntryLetter(const QString& text)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(text);
+    return marked.isEmpty() ? QString() : QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
+
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntry(QAction* action) : action_(action) {}
@@ -69,6 +79,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // there is room for one here: the shortcut, or else the letter
+        if (kind == QAccessible::Accelerator)
+            return Keys().value(0);
         if (kind != QAccessible::Name)
             return {};
         QString name = SpokenEntry(action_->text());
@@ -130,7 +143,10 @@
         else if (name == showMenuAction() && action_->menu())
             action_->menu()->isVisible() ? action_->menu()->hide() : menu->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return actionNames().contains(name) ? Keys() : QStringList();
+    }
 
 private:
     // An entry turned on and off on its own, not one of a choice: a reader says
@@ -138,6 +154,27 @@
     bool Switch() const
     {
         return action_->isCheckable() && !(action_->actionGroup() && action_->actionGroup()->isExclusive());
+    }
+
+    // The keys that choose the entry: its shortcuts, then the letter marked in its
+    // text. A shortcut does not open a menu, so an entry with a menu of its own
+    // has the letter alone.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        if (action_->isSeparator())
+            return keys;
+        if (!action_->menu()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty())
+                    keys << shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        const QString letter = EntryLetter(action_->text());
+        if (!letter.isEmpty())
+            keys << letter;
+        return keys;
     }
 
     // The menu the entry is in now. The same entry is in every menu the window
